The window maker can only put its windows up and take them all down together, when standard input closes. A window-list test therefore cannot check what happens when one window goes away while the others stay, which is what a user closing a program causes. Let a test write the line "close N" to standard input, where N counts the window arguments from 1, and get "ready" on standard output once the server has destroyed that window. A line that cannot be carried out should bring a complaint on stderr instead of being silently discarded. Closing standard input must still end the program.

After printing the window ids and "ready", the program sits in a loop that calls read on descriptor 0 and throws away whatever arrives. The only thing that matters there is the end of input, which ends the loop, and then xcb_disconnect takes every window down together. A test can see the full set of windows or none of them, and nothing in between.

The case in between is worth testing, because a window list probably has to cope with one entry disappearing while its neighbours stay. A test could run one window maker per window and stop just one of them, but each process would then set its own pid and the windows would no longer belong to one program. Standard input is already the channel through which the test controls the lifetime of this process, so a line such as "close 1" fits there without adding signals or another argument format.

I want N to be the argument number rather than the printed window id. The test wrote the arguments, so it knows the number without parsing any output, and a mistaken number can never reach a window that belongs to some other program on the display. The cost is that the ids have to be remembered. At present w lives only inside the loop body, so I add an array called made with argc entries, indexed by the same i as argv. Entry 0 stays unused, and valid numbers run from 1 to argc - 1.

The answer must mean that the window is really gone, otherwise a test that enumerates straight afterwards could race with the server. An unchecked destroy followed by the xcb_get_input_focus round trip, as used before the first "ready", would settle the timing but would not say whether the request failed. I prefer xcb_destroy_window_checked with xcb_request_check, which waits for the server and also hands back any error. The new "ready" has to be flushed like the first one, because standard output is probably a pipe here and would otherwise hold the line back.

Take the two arguments "|One|a|A" and "|Two|b|B", so argc is 3. Today, writing "close 1" and a newline makes read return 8, the bytes are dropped, and both windows remain. With the new loop, sscanf stores 1 in n, made[1] is destroyed, "ready" is printed and the second window stays. For "close 3", n is not below the count of 3, so no request is sent and stderr gets the text window maker: cannot "close 3".

Child windows need a word. X destroys the subwindows of a window together with it, so closing a parent also removes a window made with the c flag inside it. Asking for that child afterwards, or closing any window twice, gives an error from the server, and that takes the same complaint path as a bad number. I leave out "ready" in those cases, so that a test cannot take a failed request for a successful one.

Switching from read to fgets gives me whole lines, and it still returns NULL at the end of input, so the program ends as it does now. A line longer than 63 characters arrives in pieces, which is harmless for such a short command. The one difference for existing use is that stray input, which used to vanish, now produces a message on stderr. The process carries on after it. The header comment says only that the program exits when its input closes, so it has to describe the new line as well.

A test should make three windows, close the middle one, wait for "ready", and check that exactly that window has left the list while the other two keep their order. It should also close a parent and check that its child is gone. A number out of range should leave every window in place and add nothing to standard output. Finally, closing standard input after a successful "close" should still end the process with status 0.

@@ -6,8 +6,10 @@
  *   u  never mapped                         c  child of the window before
  *   n  no _NET_WM_PID                       l  title only in WM_NAME, Latin-1
  *   r  WM_CLIENT_MACHINE of another machine
- * Prints each window id ("0x..."), then "ready" once the server has them,
- * and exits when its standard input closes.
+ * Prints each window id ("0x..."), then "ready" once the server has them.
+ * The line "close N" on standard input destroys the window of argument N
+ * (from 1), and its children; the answer is "ready" once it is gone, or a
+ * complaint on stderr. Exits when its standard input closes.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -55,6 +57,22 @@
 	return n;
 }
 
+/* Obeys "close N" for the window of argument N; returns 0 if it cannot. */
+static int close_window(xcb_connection_t *c, const char *line,
+			const xcb_window_t *made, int count)
+{
+	int n;
+	if (sscanf(line, "close %d", &n) != 1 || n < 1 || n >= count)
+		return 0;
+
+	/* checked, so this waits until the server has answered */
+	xcb_generic_error_t *err = xcb_request_check(
+		c, xcb_destroy_window_checked(c, made[n]));
+	int ok = err == NULL;
+	free(err);
+	return ok;
+}
+
 int main(int argc, char **argv)
 {
 	xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -73,6 +91,13 @@
 	uint32_t pid = (uint32_t)getpid();
 	char host[256] = {0};
 	gethostname(host, sizeof(host) - 1);
+
+	/* the window of each argument, numbered as in argv */
+	xcb_window_t *made = calloc((size_t)argc, sizeof(*made));
+	if (!made) {
+		fprintf(stderr, "window maker: out of memory\n");
+		return 1;
+	}
 
 	xcb_window_t last_top = screen->root;
 	for (int i = 1; i < argc; i++) {
@@ -130,6 +155,7 @@
 		if (!strchr(flags, 'u'))
 			xcb_map_window(c, w);
 
+		made[i] = w;
 		printf("0x%x\n", w);
 	}
 
@@ -138,9 +164,17 @@
 	printf("ready\n");
 	fflush(stdout);
 
-	char buf[64];
-	while (read(0, buf, sizeof(buf)) > 0)
-		;
+	char line[64];
+	while (fgets(line, sizeof(line), stdin)) {
+		if (close_window(c, line, made, argc)) {
+			printf("ready\n");
+			fflush(stdout);
+		} else {
+			fprintf(stderr, "window maker: cannot \"%.*s\"\n",
+				(int)strcspn(line, "\n"), line);
+		}
+	}
+	free(made);
 	xcb_disconnect(c);
 	return 0;
 }
